On Windows, the timeout of `RunProcess` ends only the program that it started. If that program has started processes of its own, they survive the kill. When they still hold its output pipe or its unread input, `RunProcess` goes on waiting long after `timeoutSeconds`, and a test can hang. The same happens when the program itself exits in time but leaves such a process behind.

Wanted: where Windows lets the processes be grouped, the timeout ends the program together with the processes it started, and such a run is reported as killed. Runs that finish in time keep their results.

The timeout is kept by the `watchdog` thread. It waits on `process.hProcess` for `timeoutSeconds * 1000` milliseconds, and on `WAIT_TIMEOUT` it sets `killed` and calls `TerminateProcess` on that one handle. Windows does not end a process's children along with it, so anything the program has started keeps running after the kill.

That matters because this thread does not return when the program dies. It returns when `ReadFile` on `outRead` fails, and that happens only once every write end of the pipe is closed. A child process that inherited the standard handles holds such a write end. The function therefore stays in the read loop for as long as that child lives, although the watchdog has already done its work.

There is a second form of the same problem. If the program exits before the limit, `WaitForSingleObject` in the watchdog returns at once and the thread is finished. A process left behind with the output handle then has no limit at all. The input side can stall in the same way: a leftover process may hold the read end of the input without reading it, so the feeder's `WriteFile` stays blocked on a full pipe and `feeder.join()` never returns.

Take a `timeoutSeconds` of 2 and a program that starts a process sleeping for 60 seconds and waits for it. At present the program is terminated after 2000 ms, but the sleeper keeps the output pipe open, so the call returns after about 60 seconds. With the new behaviour both processes end at 2000 ms, the pipe closes, and the call returns shortly afterwards. In both cases `killed` is true, so the result is that of a killed run.

Now let the program print `done` and exit with code 0 at once, while the sleeper stays behind with its output. At present the watchdog sees the exit, nothing is killed, and the call returns exit code 0 after about 60 seconds. In the new version the limit passes at 2000 ms, the sleeper is ended, and the result says killed, with `done` still in the output. This is a deliberate change that a caller can notice. It fits the contract in the header, where the timeout is followed by SIGKILL and the result says so. If the leftover process lasts only one second, the run still finishes with exit code 0.

The Windows facility for this is a job object, because a process started by a member of a job joins that job by default. I could instead take a snapshot of the running processes and follow parent ids. That is racy, since a process may start another between the snapshot and the kill, and a parent that has already exited breaks the chain. Cancelling the blocked read would let `RunProcess` return, but the stray processes would keep running and could disturb later tests. `TerminateJobObject` avoids both problems.

The program has to be in the job before it runs its first instruction, or it could start a process outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread` on `process.hThread`, just before that handle is closed. The start time is still taken before `CreateProcessA`, so the few extra calls count towards the measured duration, which is negligible.

The watchdog also needs a better idea of when a run is over. I give it an event that the reading thread sets once the output has ended, the process has exited and the feeder has joined. One wait on that event then covers all three. This forces a different order at the end: `feeder.join()` has to come before the event is set, and `watchdog.join()` after it. With the joins in their present order, the watchdog would always sit out the full limit, because the event would never be set before the join.

The CR LF folding moves behind the joins for a related reason. It erases characters one at a time from `result.output`, which can be slow for a large output. If it ran before the event was set, a program that finished just inside the limit could be declared killed because of work done on this side. The folding itself is unchanged and still applies to the output of a killed run.

Assigning the process to the job can fail, for instance on a Windows version without nested jobs when the test runner is already inside one. In that case I keep the present behaviour: the watchdog waits on the process handle and terminates that process alone. The same fallback applies when the job or the event cannot be created. A small class in the anonymous namespace holds the two handles and this choice, and its destructor closes them on the early returns as well.

I do not set the limit that kills a job's members when its last handle closes. A process that holds neither pipe and outlives its program is left alone today when the run finishes in time, and closing the job without that limit keeps it so. One side effect remains: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` for its own child will be refused inside this job. I accept that, because allowing it would reopen the hole that the job is there to close. I know of callers that run a Python script and a size tool, and neither probably does this, but it is worth checking.

A test should pin down both examples with a short `timeoutSeconds`: a program that waits for a long sleeper, and one that exits and leaves the sleeper holding its output. Each should report exit code -1 and signal 9, with `seconds` well below the sleeper's duration. A third case should leave behind a process that ends before the limit and expect exit code 0 with the complete output. A fourth could pass an input larger than the pipe buffer to a program whose leftover child never reads it, which exercises the feeder.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with inheritable pipes as its standard handles. One thread feeds its input and
- * another kills it at the timeout, while this thread reads its output to the end and folds CR LF
- * into LF.
+ * another kills it at the timeout, together with the processes it started, while this thread reads
+ * its output to the end and folds CR LF into LF.
  */
 #include "support/Process.h"
 
@@ -34,11 +34,61 @@
     return quoted + "\"";
 }
 
+// Keeps the program and the processes it starts in one job, so that the timeout ends them together.
+// Where Windows refuses the job, only the program itself is watched and ended.
+class ProcessTree {
+public:
+    ProcessTree()
+        : job(CreateJobObjectA(nullptr, nullptr)), finished(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~ProcessTree()
+    {
+        // Closing the job ends nothing: what a finished program leaves running keeps running.
+        if (job)
+            CloseHandle(job);
+        if (finished)
+            CloseHandle(finished);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The program must still be suspended, or it could start a process outside the job.
+    void Add(HANDLE program)
+    {
+        root = program;
+        contained = job && finished && AssignProcessToJobObject(job, program);
+    }
+    // Says that the output has ended, the program has exited and its input is done with.
+    void Finish()
+    {
+        if (finished)
+            SetEvent(finished);
+    }
+    // Waits for the end of the run; false when the limit, in milliseconds, passes first.
+    bool Ends(DWORD limit) const
+    {
+        return WaitForSingleObject(contained ? finished : root, limit) != WAIT_TIMEOUT;
+    }
+    void Kill()
+    {
+        if (!contained || !TerminateJobObject(job, 1))
+            TerminateProcess(root, 1);
+    }
+
+private:
+    HANDLE job;
+    HANDLE finished;
+    HANDLE root = nullptr;
+    bool contained = false;
+};
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options)
 {
     ProcessResult result;
+    ProcessTree tree;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
     if (!CreatePipe(&inRead, &inWrite, &inherited, 0) || !CreatePipe(&outRead, &outWrite, &inherited, 0))
@@ -61,7 +111,8 @@
     PROCESS_INFORMATION process{};
     auto start = std::chrono::steady_clock::now();
     // CreateProcessA may modify the command-line buffer, so it gets the string's mutable data.
-    BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The program starts suspended so that it joins the job before it can start anything itself.
+    BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                   options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
                                   &process);
     // Closing this side's copies of the child's ends lets ReadFile see the end once the child and
@@ -73,6 +124,8 @@
         CloseHandle(outRead);
         return result;
     }
+    tree.Add(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // Input is written on its own thread so that a WriteFile blocked on a full pipe cannot stop
     // this thread from draining output the child is waiting to write.
@@ -84,11 +137,11 @@
     });
     bool killed = false;
     std::thread watchdog([&] {
-        // 120 seconds become 120000 ms; the wait returns as soon as the process ends.
+        // 120 seconds become 120000 ms; the wait returns as soon as the run ends.
         DWORD limit = static_cast<DWORD>(options.timeoutSeconds * 1000);
-        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        if (!tree.Ends(limit)) {
             killed = true;
-            TerminateProcess(process.hProcess, 1);
+            tree.Kill();
         }
     });
     char chunk[4096];
@@ -97,14 +150,18 @@
     while (ReadFile(outRead, chunk, sizeof chunk, &n, nullptr) && n > 0)
         result.output.append(chunk, n);
     CloseHandle(outRead);
+    // The process may close its output before it ends, so its exit is awaited separately. The feeder
+    // may outlast both, if a process left behind holds the input without reading it.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    feeder.join();
+    // Only now is the run over; the watchdog is released before the output is worked on, so that
+    // this work does not count against the timeout.
+    tree.Finish();
+    watchdog.join();
     // A console program's text mode ends every line with CR LF; the tests
     // compare lines.
     for (size_t at = result.output.find("\r\n"); at != std::string::npos; at = result.output.find("\r\n", at))
         result.output.erase(at, 1);
-    // The process may close its output before it ends, so its exit is awaited separately.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    watchdog.join();
-    feeder.join();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
